The tests for the line lists and the game record files only read through a game folder. Reading a file at a given path, as happens with a backup, is not covered. Neither is the number of lines a file is reported to hold, nor the line-by-line output of a list or a record file.

A mistake there would go unnoticed. Please cover path reads of complete, overlong and short files, a list file missing at its path, the reported line counts, and the agreement between handed-out lines and written files. A list written with too few lines belongs here too.

The opening comment of this test file says that LineList and GameRecords are both tested through a DataFolder, and that is the gap. Both classes also declare readFile, which takes a path that need not lie in a game folder, and both report linesInFile. Both can also hand out a file's lines one at a time through eachLine. I want these three to be pinned as firmly as the folder reads are.

The line count is the clearest example. The test around LEVEL.DAT writes 22 lines, checks that read.problem is empty, and then resizes its expectation to 20 lines before it compares read.lines. LineList.h says that linesInFile includes the lines past lineCount(), so this read should report 22. With the present checks a count of 20 would pass just as well, because nothing there looks at the number. Comparing read.linesInFile with 22 before the resize settles which of the two counts is meant.

The opposite end is a missing file. The test that reads a missing Level.dat expects NotFound and 20 empty lines, and I also expect a count of 0 there. Read declares linesInFile with 0 as its default, and a file that does not exist holds no lines, so this expectation follows from the declaration. It also keeps the 20 blanks from being mistaken for lines that were found.

For path reads of a list I use Drinks.bak in a temporary folder. The name matters: it is not the list's own file name, so the read can only succeed by using the path it was given. A full file of 16 lines must come back without a problem and with a count of 16. The same path then holds only 5 lines, which must give EndsEarly, the 5 lines followed by 11 empty strings, and a count of 5. A path where nothing exists must give NotFound and 16 empty strings.

I compare the kind of the error in these path reads and leave its text alone. FileError.h says that code tells failures apart by their kind, and that the reason is only for the operator to read. Which file name a message carries after a path read is also something I would have to guess, since it could be the list's name or the name at the path. A guess has no place in a check that must pass with the program as it stands.

For the line output I need a sink that collects what eachLine passes on. Both classes take the same LineSink, so one small helper, collectInto, serves the list test and the record test. It copies each std::string_view into a std::string, because a view handed to a sink may well not outlive the call. The helper names std::string_view directly, so I include its header instead of relying on another header to bring it in.

The list's eachLine is checked with sixteen distinct lines, "line 1" to "line 16". With distinct lines, a wrong order or an index that starts at 1 shows up at once. I then write the same lines through a DataFolder and compare the file's bytes with crlfLines of what the sink collected. This ties the two outputs together: it is not enough that each one looks plausible alone, since a caller of eachLine should get the lines that a write puts in the file.

LineList.h also promises that lines missing from the vector given to write are written empty. I pin this with a vector of only "Ale" and "Mead". The resulting Drinks.dat must hold those two lines and then 14 empty ones, each ended by CR LF. Without such a check, a write that stopped after two lines would look fine until the next read reported that the file ends early.

For the records I stay with the parameterised fixture RecordFiles instead of writing separate tests for each file. ShapeCase already carries fileLines, shownRecords and the expected line numbers of the first and last records, so a new TEST_P runs for every shape in the suite with no new data. That matters for the mixed drinks in particular: their range starts at record 0 and field 0, which RecordFiles.h says are never shown but are still part of the file.

The path read of a record file uses a backup three lines longer than the range. For the armor that means 55 lines against a range of 52. The read must succeed, linesInFile must be 55, and the shown records must come from the same lines as in a folder read. When the table is then written into an empty game folder, the result must hold exactly 52 lines under the shape's own file name. This shows in one pass that the extra lines are counted but not kept, and that the backup's name does not leak into the write.

The record eachLine test first changes one cell, field 1 of the last shown record, and only then collects the lines. For the armor that is cell (13, 1), which holds "line 49" after the read and "changed" afterwards. The expected list is the numbered file with that single entry replaced. An untouched table would leave open whether the lines come from the cells passed in, whereas a changed cell has to turn up at its exact place. A write must then produce the same lines as bytes.

The short weapon file already has its kind, text and neighbouring cells checked, so there I only need the count, which must be 100. It sits beside the expectation that the table has room for 76 records, and it makes clear that the count describes the file and not the table.

One more case deserves its own test: a table that is already full and then reads a shorter backup. RecordTable.h says that the rest of the range is emptied when the file ends early. I load a full Armor.dat of 52 lines, so cell (13, 4) is "line 52", and then read an Armor.bak of 6 lines by its path. With four fields per record, line 6 is cell (2, 2), so cell (2, 3) and cell (13, 4) must both be empty. If the old texts survived, a restored backup would silently be mixed with the armor that was loaded before it.

I leave out a second read of a missing file into an already filled GameRecords, because I would first want to check what count it reports in that state. The opening comment has to change along with the tests, since "both through a DataFolder" stops being true. It now names the path reads, the count of every line in the file, and eachLine, and it says that a record write puts back the range, which is what the overlong backup demonstrates.

@@ -1,9 +1,11 @@
 /*
  * Tests LineList, a fixed list of named lines for Level.dat and Drinks.dat, and GameRecords, which
- * reads a record table described by a RecordShape, both through a DataFolder. Files are filled
- * with "line N" so that every shown field reveals which file line it came from. A read keeps only
- * as many lines as the list or the table holds. Short or missing files are reported while the
- * blanks are filled. A write puts back the list's lines, or the whole file as it was read.
+ * reads a record table described by a RecordShape, both through a DataFolder and from a file at a
+ * path, as a backup is read. Files are filled with "line N" so that every shown field reveals
+ * which file line it came from. A read keeps only as many lines as the list or the table holds,
+ * but counts every line of the file. Short or missing files are reported while the blanks are
+ * filled. A write puts back the list's lines, or the whole range of the records, and eachLine
+ * hands out the same lines one at a time.
  */
 #include "game/LineList.h"
 #include "game/RecordFiles.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,11 @@
     for (int k = 1; k <= count; ++k)
         lines.push_back("line " + std::to_string(k));
     return lines;
+}
+
+// A sink that appends a copy of every line it is given to `lines`.
+LineSink collectInto(std::vector<std::string>& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
 }
 
 TEST(LineList, LevelsAndDrinksAreFixedListsNamedAsTheirBoxes) {
@@ -50,6 +58,8 @@
     const LineList levels = LineList::levels();
     LineList::Read read = levels.read(data);
     EXPECT_FALSE(read.problem);
+    // The count is the file's, so it takes in the two lines past the list.
+    EXPECT_EQ(read.linesInFile, 22);
     // Of the 22 lines written, only the first 20 are expected back.
     file.resize(20);
     EXPECT_EQ(read.lines, file);
@@ -88,6 +98,54 @@
     ASSERT_TRUE(missing.problem);
     EXPECT_EQ(missing.problem->kind, FileError::Kind::NotFound);
     EXPECT_EQ(missing.lines, std::vector<std::string>(20));
+    EXPECT_EQ(missing.linesInFile, 0);
+}
+
+TEST(LineList, ReadsAFileAtAPathWhateverItsName) {
+    TempFolder backups;
+    const LineList drinks = LineList::drinks();
+    backups.write("Drinks.bak", crlfLines(numbered(16)));
+    const LineList::Read full = drinks.readFile(backups.pathOf("Drinks.bak"));
+    EXPECT_FALSE(full.problem);
+    EXPECT_EQ(full.lines, numbered(16));
+    EXPECT_EQ(full.linesInFile, 16);
+
+    backups.write("Drinks.bak", crlfLines(numbered(5)));
+    const LineList::Read cut = drinks.readFile(backups.pathOf("Drinks.bak"));
+    ASSERT_TRUE(cut.problem);
+    EXPECT_EQ(cut.problem->kind, FileError::Kind::EndsEarly);
+    std::vector<std::string> expected = numbered(5);
+    expected.resize(16);
+    EXPECT_EQ(cut.lines, expected);
+    EXPECT_EQ(cut.linesInFile, 5);
+
+    const LineList::Read missing = drinks.readFile(backups.pathOf("Gone.bak"));
+    ASSERT_TRUE(missing.problem);
+    EXPECT_EQ(missing.problem->kind, FileError::Kind::NotFound);
+    EXPECT_EQ(missing.lines, std::vector<std::string>(16));
+}
+
+TEST(LineList, HandsOutTheLinesThatAWritePutsInTheFile) {
+    TempFolder folder;
+    const LineList drinks = LineList::drinks();
+    const std::vector<std::string> file = numbered(16);
+    std::vector<std::string> lines;
+    drinks.eachLine(
+        [&file](int k) -> std::string_view { return file.at(static_cast<std::size_t>(k)); },
+        collectInto(lines));
+    EXPECT_EQ(lines, file);
+
+    ASSERT_FALSE(drinks.write(DataFolder(folder.path(), runBackups()), file));
+    EXPECT_EQ(folder.read("Drinks.dat"), crlfLines(lines));
+}
+
+TEST(LineList, WritesTheLinesItIsNotGivenAsEmptyOnes) {
+    TempFolder folder;
+    std::vector<std::string> lines{"Ale", "Mead"};
+    ASSERT_FALSE(LineList::drinks().write(DataFolder(folder.path(), runBackups()), lines));
+    // The file has its 16 lines all the same.
+    lines.resize(16);
+    EXPECT_EQ(folder.read("Drinks.dat"), crlfLines(lines));
 }
 
 struct ShapeCase {
@@ -140,6 +198,50 @@
     folder.write(c.fileName, "spoilt\r\n");
     ASSERT_FALSE(records.write(data));
     EXPECT_EQ(folder.read(c.fileName), bytes);
+}
+
+TEST_P(RecordFiles, ReadALongerBackupByItsPathAndWriteOnlyTheRange) {
+    const ShapeCase& c = GetParam();
+    TempFolder backups;
+    // Three lines more than the range takes: they are counted but not kept.
+    const int backupLines = c.fileLines + 3;
+    backups.write("kept.bak", crlfLines(numbered(backupLines)));
+    GameRecords records(c.shape);
+    ASSERT_FALSE(records.readFile(backups.pathOf("kept.bak")));
+    EXPECT_EQ(records.linesInFile(), backupLines);
+
+    const TableRows rows = records.rows();
+    ASSERT_EQ(rows.rows.size(), static_cast<std::size_t>(c.shownRecords));
+    EXPECT_EQ(rows.rows.front().fields, linesNumbered(c.firstRecordLines));
+    EXPECT_EQ(rows.rows.back().fields, linesNumbered(c.lastRecordLines));
+
+    // The write goes to the game's own file name, not to the backup's.
+    TempFolder folder;
+    ASSERT_FALSE(records.write(DataFolder(folder.path(), runBackups())));
+    EXPECT_EQ(folder.read(c.fileName), crlfLines(numbered(c.fileLines)));
+    EXPECT_EQ(folder.entries(), QStringList{QString::fromLatin1(c.fileName)});
+}
+
+TEST_P(RecordFiles, HandOutTheLinesThatAWritePutsInTheFile) {
+    const ShapeCase& c = GetParam();
+    TempFolder folder;
+    const DataFolder data(folder.path(), runBackups());
+    std::vector<std::string> file = numbered(c.fileLines);
+    folder.write(c.fileName, crlfLines(file));
+    GameRecords records(c.shape);
+    ASSERT_FALSE(records.read(data));
+
+    // A changed cell must turn up at its own line and leave the others where they were.
+    records.table().setCell(c.shownRecords, 1, "changed");
+    file.at(static_cast<std::size_t>(c.lastRecordLines.front() - 1)) = "changed";
+    std::vector<std::string> lines;
+    GameRecords::eachLine(
+        c.shape, [&records](int record, int field) { return records.table().cell(record, field); },
+        collectInto(lines));
+    EXPECT_EQ(lines, file);
+
+    ASSERT_FALSE(records.write(data));
+    EXPECT_EQ(folder.read(c.fileName), crlfLines(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +287,24 @@
     EXPECT_EQ(weapons.table().cell(13, 5), "");
     // The table has room for 76 weapons; the file and the window have 71.
     EXPECT_EQ(weapons.table().highestRecord(), 76);
+    EXPECT_EQ(weapons.linesInFile(), 100);
+}
+
+TEST(GameRecords, AShortBackupEmptiesWhatAnEarlierReadLeft) {
+    TempFolder folder;
+    folder.write("Armor.dat", crlfLines(numbered(52)));
+    GameRecords armor(armorShape());
+    ASSERT_FALSE(armor.read(DataFolder(folder.path(), runBackups())));
+    EXPECT_EQ(armor.table().cell(13, 4), "line 52");
+
+    folder.write("Armor.bak", crlfLines(numbered(6)));
+    const FileStatus problem = armor.readFile(folder.pathOf("Armor.bak"));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, FileError::Kind::EndsEarly);
+    EXPECT_EQ(armor.linesInFile(), 6);
+    EXPECT_EQ(armor.table().cell(2, 2), "line 6");
+    EXPECT_EQ(armor.table().cell(2, 3), "");
+    EXPECT_EQ(armor.table().cell(13, 4), "");
 }
 
 } // namespace
